A test that wants the drive gone right after a particular flush has to count "flushed" lines and then send a signal. By the time the signal arrives, the drive may have taken further flushes, so the image file does not reliably show the state after the flush the test meant. Please add `--pull-after-flushes <N>`, usable with and without `--keep-flushed`. Once the Nth flush has been done, the drive should be pulled out as by SIGUSR1 and print "pulled". N must be a whole number of 1 or more; anything else gets the usage text. Runs without the option should behave as they do today.

The drive has a precise notion of a completed flush. With `keepFlushedOnly` set, `Fsync` sleeps for `flushDelay`, writes out each page in `unflushed`, prints "flushed" with the number of pages, and clears the set. What it lacks is a way to stop at one of those flushes. The printed line tells a test that the flush is over, but by then the function is returning and the drive is ready for the next request.

A test that reacts to that line therefore races the file system above. It must read the line, count it, and deliver a signal, while the file system may already be sending more writes and another flush. If that next flush wins, the image file holds one flush too many, and a check on what survives a pull examines the wrong state. A longer `--flush-delay-ms` makes this less likely, but it only widens the window and slows down each flush of the run.

The drive is the one party that knows when a flush has finished, so the decision belongs in `Fsync`. I add two fields to `Drive`: `flushes`, the number of flushes done so far, and `pullAfterFlushes`, the flush after which the drive is out. The default of 0 means no such flush. Since the counter is incremented before the comparison, its first compared value is 1, so the default never matches and a run without the option keeps its present course.

The position of the check matters. It comes after the pages are written and after the "flushed" line, so the Nth flush is complete in the image file and a reader sees "flushed" before "pulled". Nothing can slip in between, because the function holds the drive's lock until it returns, as the comment above the sleep says. A flush that fails in `WritePageOut` returns `-EIO` before it reaches the counter. That is right, because such a flush prints no "flushed" line either, and the count should agree with the lines a test reads.

Without `keepFlushedOnly`, `Fsync` currently returns 0 straight after the sleep. I turn that early return around, so that the page loop and its output sit inside an `if (drive.keepFlushedOnly)` block and both modes arrive at the counter. Restricting the option to `--keep-flushed` would be possible, but a flush is just as real a moment in the other mode, where it also costs the delay. That mode still prints no "flushed" line, so there the only new output is "pulled".

The pull itself sets `g_pulled` and leaves `g_failing` alone, which should match what SIGUSR1 does; the rest of the program probably needs no change, since it already has to honour `g_pulled` when the signal sets it. The condition also asks that `g_pulled` still be 0. A signal can arrive during the sleep or the page writes, and in that case the drive has been pulled and the line already said, so `Fsync` should not say it a second time.

Take `--keep-flushed --pull-after-flushes 2`, with one page written before the first flush and two different pages before the second. Under the present lines the option is unknown, so `ReadOptions` returns false, and `main` prints the usage text and returns 2. Under the new lines the first flush prints "flushed 1" and leaves `flushes` at 1. The second prints "flushed 2", brings `flushes` to 2, and is followed at once by "pulled". The image file then has those three pages, and a page written later should not reach it.

In `ReadOptions` the existing number parsing serves both options. The only difference is the smallest value accepted: 0 for the delay, since a flush without extra cost is meaningful, and 1 for the flush count. I reject 0 there because it already stands for "no such flush" in `Drive`, and silently accepting it would give a drive that never pulls itself out. So `--flush-delay-ms 0` is still taken, while `--pull-after-flushes 0`, `-1` and `2x` all lead to the usage text, as does the option with no value after it.

I considered a second form in which later writes fail, as after SIGUSR2, but it is a separate need and would complicate the option. The text at the top, the comment over `ReadOptions` and the usage message all have to mention the new option, because each of them describes what the command line accepts.

A test should pin down the order of the output and the contents of the image file. With N set to 1, it should see one "flushed" line followed by one "pulled" line, find the bytes flushed by then in the image, and not find bytes written and flushed afterwards. A run without `--keep-flushed` should print "pulled" after its Nth flush as well. One caution for whoever picks N is that the file system above probably issues flushes of its own, for instance while mounting, and those count too.

@@ -11,8 +11,14 @@
 // program costs a stick by flushing it shows in its time; the drive serves nothing else meanwhile,
 // as a stick busy flushing does not.
 //
-//     losing_drive [--flush-delay-ms <N>] <mount point> <image file> <watched file>...
-//     losing_drive --keep-flushed [--flush-delay-ms <N>] <mount point> <image file> [<watched file>...]
+// With --pull-after-flushes N (1 or more) the drive is pulled out, as by SIGUSR1, as soon as its
+// Nth flush is done, before it takes anything else: a test that wants the drive as one flush left
+// it need not race the next one with a signal.
+//
+//     losing_drive [--flush-delay-ms <N>] [--pull-after-flushes <N>] <mount point> <image file>
+//         <watched file>...
+//     losing_drive --keep-flushed [--flush-delay-ms <N>] [--pull-after-flushes <N>] <mount point>
+//         <image file> [<watched file>...]
 //
 // With --keep-flushed it is a drive whose write cache is lost at a pull or a power cut: what it is
 // given reaches the image file only when it is flushed (the loop device passes a flush down as an
@@ -90,6 +96,8 @@
     bool losing = false;
     bool keepFlushedOnly = false;
     std::chrono::milliseconds flushDelay{0}; // what a flush costs the drive
+    long long flushes = 0;                   // flushes done so far
+    long long pullAfterFlushes = 0;          // the flush after which the drive is out; 0 for none
     std::set<size_t> unflushed;              // pages written since the last flush, with keepFlushedOnly
 };
 
@@ -244,13 +252,19 @@
         return 0;
     // Under the lock: a stick flushing its cache takes nothing else until it is done.
     std::this_thread::sleep_for(drive.flushDelay);
-    if (!drive.keepFlushedOnly)
-        return 0;
-    for (const size_t page : drive.unflushed)
-        if (!WritePageOut(drive, page))
-            return -EIO;
-    Say(("flushed " + std::to_string(drive.unflushed.size()) + "\n").c_str());
-    drive.unflushed.clear();
+    if (drive.keepFlushedOnly) {
+        for (const size_t page : drive.unflushed)
+            if (!WritePageOut(drive, page))
+                return -EIO;
+        Say(("flushed " + std::to_string(drive.unflushed.size()) + "\n").c_str());
+        drive.unflushed.clear();
+    }
+    // Still under the lock, so that nothing comes between the flush and the pull. A signal may have
+    // pulled the drive out meanwhile, and said so.
+    if (++drive.flushes == drive.pullAfterFlushes && g_pulled == 0) {
+        g_pulled = 1;
+        Say("pulled\n");
+    }
     return 0;
 }
 
@@ -273,7 +287,8 @@
 }
 
 // The options before the mount point; what follows them, in `positional`. False on an option not
-// known or a delay that is not a whole number of milliseconds.
+// known, a delay that is not a whole number of milliseconds, or a flush to be pulled out after
+// that is not a whole number from 1 on.
 bool ReadOptions(Drive& drive, int argc, char** argv, std::vector<char*>& positional)
 {
     int i = 1;
@@ -283,14 +298,18 @@
             drive.keepFlushedOnly = true;
             continue;
         }
-        if (option != "--flush-delay-ms" || i + 1 == argc)
+        const bool isDelay = option == "--flush-delay-ms";
+        if ((!isDelay && option != "--pull-after-flushes") || i + 1 == argc)
             return false;
         const std::string_view value = argv[++i];
-        long long milliseconds = -1;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), milliseconds);
-        if (error != std::errc() || end != value.data() + value.size() || milliseconds < 0)
+        long long number = -1;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (error != std::errc() || end != value.data() + value.size() || number < (isDelay ? 0 : 1))
             return false;
-        drive.flushDelay = std::chrono::milliseconds(milliseconds);
+        if (isDelay)
+            drive.flushDelay = std::chrono::milliseconds(number);
+        else
+            drive.pullAfterFlushes = number;
     }
     positional.assign(argv + i, argv + argc);
     return positional.size() >= (drive.keepFlushedOnly ? 2U : 3U);
@@ -304,9 +323,10 @@
     std::vector<char*> positional;
     if (!ReadOptions(drive, argc, argv, positional)) {
         std::fprintf(stderr,
-                     "usage: %s [--flush-delay-ms <N>] <mount point> <image file> <watched file>...\n"
-                     "       %s --keep-flushed [--flush-delay-ms <N>] <mount point> <image file> "
-                     "[<watched file>...]\n",
+                     "usage: %s [--flush-delay-ms <N>] [--pull-after-flushes <N>] <mount point> <image file> "
+                     "<watched file>...\n"
+                     "       %s --keep-flushed [--flush-delay-ms <N>] [--pull-after-flushes <N>] <mount point> "
+                     "<image file> [<watched file>...]\n",
                      argv[0], argv[0]);
         return 2;
     }
